Text that contains line breaks is laid out wrongly. A line feed or carriage return is measured as a very wide letter, and `wrap` keeps it inside a word. A caption with its own break is therefore cut short although each part fits, or it yields more lines than `maxLines` allows. `elide` can return two lines for a one-line cell.

Please have `textWidth` report the widest line, `elide` return a single line with a blank for each inner run of breaks, and `wrap` start a new line at a break within `maxLines`. Text without breaks must come out as before.

The three public functions share one assumption: every code point in a text is something that gets printed. `textWidth` adds `advance` for each decoded code point, `elide` does the same up to a limit, and `wrap` looks only for the space character when it separates words. A line feed or a carriage return breaks that assumption, because it is an instruction about layout and has no width of its own.

The cause is easiest to see in `advance`. Its comment says that code points below 32 get the widest advance of their table. That is a sensible fallback for an unknown letter, since it makes a text be cut too early instead of overflowing. For a line break it is simply wrong, because the break adds the widest possible letter to a line that it actually ends.

`wrap` makes this worse. It splits with `utf8.find(' ', pos)`, so the text "12\n34" is one word to it. That word is measured as a whole, and if it fits, it goes into the result with its line feed still inside. The result is itself a list of lines joined with newlines, so the stray break becomes an extra line that the check against `maxLines` never counted.

Take `wrap("12\n34", 20, 10, false, 2)`. A digit in the regular table is 0.636 em wide, the advance used in the example comment in `textWidth`. The four digits make 2.544 em, and the break adds at least 1.0 em, because the widest advance cannot be smaller than the ellipsis. The word therefore measures at least 35.44 against a width of 20 and is elided. The room is 2 em less 1.0, so only the first digit fits and the result is "1…". Yet each half measures just 12.72 and would fit on its own line.

The opposite failure appears when the width is generous. With a width of 50 and `maxLines` 1, the same word may well fit, and `wrap` then returns "12\n34", which is two lines where one was allowed. `elide` shows the same problem directly: whenever the whole text fits, it returns the text untouched, break included. `PagePainter` measures `lines[i]`, so it probably splits what it receives at newlines and would draw such a cell over two lines.

I want one rule that all three functions follow: a line break separates lines and is never a letter. For `textWidth` the natural meaning is the width of the widest line, because that is the space a text with breaks needs. I keep a running sum for the current line, and at each break I fold it into a maximum and start again from zero. For "12\n34" at size 10 this gives 12.72. A text without breaks still takes the same sum in the same order, so its result is the same.

This meaning also suits the report layout. It measures pieces of a caption between blanks with `textWidth` to find the longest word, and later passes the caption to `wrap`. If `wrap` breaks at a line feed while the measurement still treated the two halves as one word, the column would be made wider than its caption needs. With the widest line as the answer, the two agree.

For `elide` the contract is a text that fits a width, and its callers use it for single cells and labels. I therefore have it put the text on one line first and then do exactly what it does today with that line. A run of breaks between two parts becomes one blank, and breaks at the start or the end disappear. So `elide("12\n34", 50, 10, false)` gives "12 34", and "12\n" gives "12" when it fits. Cutting at the first break would be the simpler choice, but it would drop the remaining text without any ellipsis to show it.

For `wrap` I considered splitting the text into paragraphs and running the present loop on each one. The trouble is the last allowed line, which has to gather every remaining word, including those from later paragraphs. A flat list of words handles that better if each word remembers whether a break came before it. The greedy loop then needs one more condition, which is to stop before a word that starts a line. The branch for the last line can ignore the mark and join everything with single spaces.

That choice keeps the `maxLines` limit when a text has more breaks than lines. With `maxLines` 2, "12\n34\n56" gives "12" and then "34 56" if the joined rest fits, and an elided rest otherwise. With `maxLines` 1 and a width of 50, "12\n34" gives "12 34". The limit takes precedence over the breaks, and any text that does not fit is marked by an ellipsis, provided the ellipsis itself fits the width.

Empty lines need a decision as well. `wrap` already drops empty words so that runs of spaces collapse, and I treat breaks the same way: two breaks in a row start one new line. That also settles the pair of carriage return and line feed without a special case, because both characters belong to the same run. A break before the first word has no effect, since that word opens a line anyway.

Looking for the break at byte level is safe in UTF-8. Both characters are below 0x80, so they can never be part of a multi-byte sequence. When a sequence is cut short, `next` stops at the first byte that is not a continuation byte, so it cannot swallow a following break either. `elide` still moves its cut only after a whole code point, so it never splits one.

I leave `advance` itself alone apart from a remark in its comment. Giving breaks an advance of zero there would be tempting, but it would add up both lines of a text as though they stood side by side, and it would leave the break in the output. Other control characters keep the cautious widest width. The header describes `elide` as returning the text itself when it fits, which remains right for one-line text, and the comment in `elide` states what happens to breaks.

Tests should pin down the examples above: `textWidth` of "12\n34" equals that of "12", `elide` never returns a line break, and `wrap` with width 20 and two lines gives "12\n34". They should also cover a carriage return followed by a line feed, doubled breaks, breaks at either end, and more breaks than `maxLines` allows. A few texts without breaks, some with runs of spaces, should confirm that the results there do not move.

@@ -2,10 +2,13 @@
  * Measures and fits text for layout from fixed width tables. next decodes UTF-8 one code point at
  * a time, and advance gives that code point's width in em from the regular or bold table.
  * textWidth sums those widths and scales by the font size, elide cuts a text to a width and
- * appends an ellipsis, and wrap breaks a text into lines at spaces using both.
+ * appends an ellipsis, and wrap breaks a text into lines at spaces and line breaks using both.
+ * A line feed or carriage return is layout and not a letter: textWidth measures the widest line,
+ * elide sets the whole text on one line, and wrap starts a new line there.
  */
 #include "platform/engine/TextMetrics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hq::engine {
@@ -64,7 +67,8 @@
 
 double advance(char32_t c, bool bold) {
     // The tables start at code point 32, so index c - 32 is used. Code points below 32 or above
-    // 255, other than the ellipsis, get the widest advance of their table.
+    // 255, other than the ellipsis, get the widest advance of their table. Line breaks have no
+    // advance; the callers deal with them first.
     if (c >= 32 && c < 256) return (bold ? kBoldWidths : kRegularWidths)[c - 32] / 1000.0;
     if (c == 0x2026) return (bold ? kBoldEllipsis : kRegularEllipsis) / 1000.0;
     return (bold ? kBoldWidest : kRegularWidest) / 1000.0;
@@ -72,24 +76,79 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Both characters are below 0x80, so they never occur inside a multi-byte UTF-8 sequence.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on a single line: a run of line breaks becomes one blank, or nothing at either end.
+std::string joinLines(std::string_view s) {
+    std::string out;
+    bool broken = false;
+    for (const char c : s) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+struct Word {
+    std::string text;
+    bool startsLine;  // a line break stands between this word and the one before
+};
+
+// Words are split on spaces and line breaks and empty ones are dropped, so a run of spaces
+// collapses to one and a run of line breaks starts a single new line.
+std::vector<Word> splitWords(std::string_view s) {
+    std::vector<Word> words;
+    bool startsLine = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t end = pos;
+        while (end < s.size() && s[end] != ' ' && !isLineBreak(s[end])) ++end;
+        if (end > pos) {
+            words.push_back({std::string(s.substr(pos, end - pos)), startsLine});
+            startsLine = false;
+        }
+        if (end < s.size() && isLineBreak(s[end])) startsLine = true;
+        pos = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 double textWidth(std::string_view utf8, double fontSize, bool bold) {
     double em = 0;
+    double widest = 0;
     // Example: two code points of advance 0.636 at font size 10 measure 1.272 em × 10 = 12.72.
-    for (std::size_t i = 0; i < utf8.size();) em += advance(next(utf8, i), bold);
-    return em * fontSize;
+    // A line break ends the sum of its line, and the widest line counts.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isLineBreak(utf8[i])) {
+            widest = std::max(widest, em);
+            em = 0;
+            ++i;
+        } else {
+            em += advance(next(utf8, i), bold);
+        }
+    }
+    return std::max(widest, em) * fontSize;
 }
 
 std::string elide(std::string_view utf8, double width, double fontSize, bool bold) {
-    if (textWidth(utf8, fontSize, bold) <= width) return std::string(utf8);
+    // The result is always one line, so line breaks turn into blanks before anything is measured.
+    const std::string text = joinLines(utf8);
+    if (textWidth(text, fontSize, bold) <= width) return text;
     // room is the width left for text in em after reserving the ellipsis: width 50 at size 10 is 5
     // em, less 1.0 leaves 4.
     const double room = width / fontSize - advance(0x2026, bold);
     double em = 0;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        em += advance(next(utf8, i), bold);
+    for (std::size_t i = 0; i < text.size();) {
+        em += advance(next(text, i), bold);
         if (em > room) break;
         // cut is the byte end of the last whole code point that fits, so the substring never
         // splits a UTF-8 sequence.
@@ -97,38 +156,31 @@
     }
     // When even the ellipsis does not fit, the result is empty.
     if (room < 0) return std::string();
-    std::string out(utf8.substr(0, cut));
+    std::string out = text.substr(0, cut);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + std::string(kEllipsis);
 }
 
 std::string wrap(std::string_view utf8, double width, double fontSize, bool bold, int maxLines) {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    // Words are split on single spaces and empty ones are dropped, so runs of spaces collapse to
-    // one.
-    while (pos < utf8.size()) {
-        const auto blank = utf8.find(' ', pos);
-        const auto end = blank == std::string_view::npos ? utf8.size() : blank;
-        if (end > pos) words.emplace_back(utf8.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<Word> words = splitWords(utf8);
     std::vector<std::string> lines;
     std::size_t w = 0;
     while (w < words.size()) {
         // The last line that maxLines allows takes every remaining word, joined by single spaces
-        // and elided. With maxLines 2, the second line holds the rest of the text.
+        // and elided. With maxLines 2, the second line holds the rest of the text, and line breaks
+        // within that rest no longer count.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
             std::string rest;
-            for (; w < words.size(); ++w) rest += (rest.empty() ? "" : " ") + words[w];
+            for (; w < words.size(); ++w) rest += (rest.empty() ? "" : " ") + words[w].text;
             lines.push_back(elide(rest, width, fontSize, bold));
             break;
         }
-        std::string line = words[w++];
-        // Lines are filled greedily: words are added while the joined line still fits. A first
-        // word wider than the line stands alone and is elided.
-        while (w < words.size() && textWidth(line + " " + words[w], fontSize, bold) <= width)
-            line += " " + words[w++];
+        std::string line = words[w++].text;
+        // Lines are filled greedily: words are added while the joined line still fits and no line
+        // break comes first. A first word wider than the line stands alone and is elided.
+        while (w < words.size() && !words[w].startsLine &&
+               textWidth(line + " " + words[w].text, fontSize, bold) <= width)
+            line += " " + words[w++].text;
         lines.push_back(elide(line, width, fontSize, bold));
     }
     std::string out;
